The benchmark for refilling the permissions grid only times a page at the very end of the item tree. That single figure mixes the cost of the page itself with the cost of the lines above it. It also leaves out moving the tree's top line, which every real scroll does first. Please measure the refill for a page at the start and in the middle of the tree as well, and measure scrolling through the whole tree with a refill at each stop. Keep the last-page benchmark under its present name, still timing the refill alone, so that its figures stay comparable.

The opening comment states the rule that this benchmark guards: refilling the grid for a page at the end of the tree must not grow with the lines above the page beyond one walk. The only measurement behind that rule is BM_FillGridLastPage. It scrolls the tree once to the last child of the root and then calls FillGrid repeatedly on that unchanged position.

One position is not enough to judge the rule. The time of a refill has a part that belongs to the page, namely writing its rows, and possibly a part that depends on how many lines stand above it. At the last page both parts are added together. If the figure rises, I cannot tell whether writing a row has become slower or whether the walk over earlier lines has. The fitted complexity helps with growth, but it does not say how large the page's own share is.

The comment also says that every scroll refills the grid this way, yet the loop never scrolls. SetTopItem runs once before the timing starts, so the cost of moving the top line is absent from every figure. A change that made SetTopItem slow on a wide directory would therefore go unnoticed here, although a user would feel it on each scroll.

I want three fixed positions and one moving one. The setup is the same for all four: a folder, a directory node, a tree with a size, a filled tree, and a grid with nine columns. So I keep the present body and turn it into FillGridAt, which takes the places to visit as shares between 0 and 1. Four copies of that setup would invite differences between the benchmarks, and the comparison between them is only worth something if nothing but the position changes. Shares also suit the range of directory sizes better than fixed line numbers, because the middle has to stay the middle as the count grows.

Each share becomes a node through root->Item with the index place * (root->Count() - 1), cut to an integer. Take a root with 256 children. The present code asks for Item(255), and share 1.0 gives 255 exactly, so the last page begins from the same request as before. Share 0.0 gives Item(0), and share 0.5 gives 127.5, which becomes Item(127). With 4096 children the same three shares give 4095, 0 and 2047. I look the nodes up before the loop so that the lookup is not part of the measured time.

The fixed positions must keep timing the refill alone. If the loop called SetTopItem every time, BM_FillGridLastPage would start to include a scroll to the place where the tree already is, and its figures would no longer match earlier ones. So the loop only moves the top line when there is more than one place. For a single place the tree is scrolled beforehand, as now, and the one thing added inside the loop is a test of a bool, which is negligible next to a grid refill. Pausing the timer around the move would be the other option, but pausing has its own overhead, which matters for a benchmark reported in microseconds.

For the scroll, I use seventeen evenly spaced places, from 0 to 1 in steps of a sixteenth. Each iteration moves to the next place, refills the grid, and wraps back to the first place after the last. One iteration is thus one scroll step, so its time can be set directly beside the fixed pages. Making one iteration a whole pass would give a figure seventeen times as large that first has to be divided. The price is that a run may stop partway through a pass, so the places are not always visited equally often. With the many iterations that such short steps normally get, that imbalance should be small.

Some details need care. The stored node pointers must stay valid throughout the loop, and they do as long as FillGrid leaves the tree's nodes alone; its declared job is to write a page of the tree into the grid, so I rely on that. The tree must be shown before the first refill, because FillGrid does nothing while it is hidden, and the existing setup already calls show. The last item may not be able to reach the top line when less than a page follows it. That is equally true today, and the request made for the last page does not change.

When I read the results, the first page should probably stay nearly flat across the sizes, while the middle and last pages may grow by the one permitted walk. The gap between the first and last page then shows what the lines above cost. The scrolling figure contains both the moves and refills at varying depth, so it should be compared with the middle page rather than with the first. I treat these as expectations to check on a real run, since they depend on FillGrid and on the tree view itself.

The new benchmarks use the same sizes, the same automatic complexity fit and the same microsecond unit as the last page. Otherwise the numbers would need converting before anyone could compare them. The names follow the existing pattern, so a filter on BM_FillGrid selects the whole group, while a filter on BM_FillGridLastPage still selects the one it does today. The comment at the top also has to describe the new pages and the scroll, or it would tell only half of what the program reports.

A benchmark has no pass or fail of its own, so there is no unit test to write. The rows counter remains the simplest sanity check: for the three fixed pages it should be similar at each size, and a value far below the others would mean that a page was short and the comparison unfair. For the scroll the counter gives the rows of whichever page was written last, so it proves less there.

@@ -1,13 +1,16 @@
 // Speed of the item tree and the permissions grid on wide directories: filling the tree (by name
 // and by extension) must stay linear in the number of entries, and refilling the grid for a page
 // at the end of the tree, as every scroll does, must not grow with the lines above the page
-// beyond one walk. The reported complexity says whether they do.
+// beyond one walk. Pages at the start and in the middle show how much of that time is the page
+// itself, and a scroll through the whole tree adds the moves of its top line. The reported
+// complexity says how each of them grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "components/string_grid_blk.h"
 #include "support/temp_machine.h"
@@ -61,7 +64,11 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-static void BM_FillGridLastPage(benchmark::State& state) {
+// Refills the grid for the page at each of the places in turn. A place is a share of the root's
+// items: 0 puts the first item on the top line, 1 asks for the last. With one place the tree is
+// scrolled there beforehand and only the refill is timed; with more, each timed step scrolls the
+// tree to the next place and refills the grid, as scrolling by hand does.
+static void FillGridAt(benchmark::State& state, const std::vector<double>& places) {
     TempMachine machine;
     const int count = static_cast<int>(state.range(0));
     WideFolder(machine, count);
@@ -73,10 +80,19 @@
     FillItemTree(wide, tree, false);
     PageRows(tree);
     TTreeNode* root = tree.Items().GetFirstNode();
-    tree.SetTopItem(root->Item(root->Count() - 1));
+    std::vector<TTreeNode*> tops;
+    for (double place : places)
+        tops.push_back(root->Item(static_cast<int>(place * (root->Count() - 1))));
+    tree.SetTopItem(tops.front());
+    const bool scrolling = tops.size() > 1;
+    std::size_t next = 0;
     TStringGridBlk grid(nullptr);
     grid.SetColCount(9);
     for (auto _ : state) {
+        if (scrolling) {
+            next = (next + 1) % tops.size();
+            tree.SetTopItem(tops[next]);
+        }
         FillGrid(tree, grid, "T:\\wide");
         benchmark::DoNotOptimize(grid.RowCount());
     }
@@ -84,7 +100,35 @@
     state.SetComplexityN(count);
     state.counters["rows"] = grid.RowCount();
 }
+
+static void BM_FillGridFirstPage(benchmark::State& state) { FillGridAt(state, {0.0}); }
+BENCHMARK(BM_FillGridFirstPage)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FillGridMiddlePage(benchmark::State& state) { FillGridAt(state, {0.5}); }
+BENCHMARK(BM_FillGridMiddlePage)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FillGridLastPage(benchmark::State& state) { FillGridAt(state, {1.0}); }
 BENCHMARK(BM_FillGridLastPage)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One step is one scroll: from the first item to the last in sixteenths of the tree, then again.
+static void BM_FillGridScrolling(benchmark::State& state) {
+    std::vector<double> places;
+    for (int i = 0; i <= 16; ++i) places.push_back(i / 16.0);
+    FillGridAt(state, places);
+}
+BENCHMARK(BM_FillGridScrolling)
     ->RangeMultiplier(4)
     ->Range(256, 4096)
     ->Complexity()
